Every action in an input script has to give its tick as an absolute number. When someone inserts a step or lengthens a drag, they must renumber the later lines by hand, and a missed one plays at the wrong moment. Let a line start with +N instead, meaning N ticks after the action above it; after a drag, N counts from the tick of the drag's last target. A malformed +N, one with no action above it, or one beyond the largest tick should get an error of its own. The format help should explain the notation. Absolute ticks keep working as they do.

In the present code a tick is whatever wholeNumber makes of the first word of a line. If it returns nothing, the line fails with "an action starts with its tick, a whole number, not ...", and otherwise the value goes straight into action.tick. Nothing there relates one line to another. The script's author therefore has to work out the position of each action on one common time scale.

That is awkward because steps of pointer input usually follow each other: tap a button, wait a little, drag a tile, wait again. If the first wait grows by 20 ticks, the ticks below it have to grow by 20 as well. Drags make it worse, since the author also has to multiply the number of steps by the every value to know when the pointer arrives. A line that is forgotten is still valid, so the parser cannot point it out.

A leading + is a safe mark for the new notation. wholeNumber probably relies on std::from_chars, which recognises no plus sign, so a first word such as "+30" should be refused today and no working script can contain one. The notation also needs no extra word on the line, so the indices of the action word and of its arguments stay where they are, and the checks after the tick need no adjustment.

I resolve the relative tick while parsing and store a plain number in action.tick. The alternative is to keep the offset in the Action and let the player of the script add it up. That would need a new field in the class and would make every reader of actions() understand two kinds of tick. With the sum done in parse, callers still receive absolute ticks, sorted as before, and only this source file has to change.

The action to count from is simply script._actions.back(). Actions are pushed as their lines are accepted, and the sort runs only after the loop, so during the loop the last element belongs to the nearest action above, with comments and blank lines out of the way. This makes the position of the sort matter in a new sense. If somebody later sorted on insertion, back() would become the action with the largest tick instead, so I extend the comment at the sort to say so.

For a drag there are two possible starting points: the tick at which it begins and the tick of its last target. I choose the last target, because the usual wish is to continue once the drag is over, and because lengthening a drag then moves the following lines along with it. The distance is the number of targets minus one, times ticksBetweenTargets. The parser refuses a drag with fewer than two targets before it is pushed, so the subtraction on the unsigned size cannot wrap around.

The other kinds add nothing to the count. Away may look like an exception, since it lasts for a number of milliseconds, but the game loop stands still while the window is without the focus, and so do the script's ticks. Converting milliseconds into ticks would therefore be wrong, and "+5" after an away line means five ticks after the tick of that line.

Take a script whose first line is "10 drag a b c every 5" and whose second line is "+3 tap d". Under the present lines the second one should throw, with the text: line 2, an action starts with its tick, a whole number, not "+3". Under the new lines the drag starts at 10 and has two steps of 5 ticks, so its last target is due at 20 and the tap gets tick 23. If the author adds a fourth target to the drag, the tap moves to 28 without being touched.

Order deserves a second example, because lines need not be sorted by tick. With "100 tap a", "50 tap b" and "+5 tap c", the last line counts from the action above it, which is at 50, and gets 55. After the sort the order is b, c, a. Counting from the largest tick so far would give 105 instead, which is harder to predict when reading the file from top to bottom. "+0" is allowed and gives the same tick as the end of the previous action, and the stable sort keeps it behind a previous action that has that very tick.

Three things can go wrong with the new form, and each gets its own message through the existing fail, so the source name and line number come along. A word such as "+" or "+x" has no whole number after the sign. A relative tick on the first action has nothing to count from; I prefer an error there to silently counting from tick 0, since the likely cause is a deleted line. Finally, the sum may not fit into 64 bits. Signed overflow is undefined, so tickAfter compares with the remaining room before it adds anything, and this needs the limits header.

The overflow check applies only when a relative line follows. A drag with an enormous absolute tick that the parser accepts now stays accepted, because its end is computed only on demand. The text for a first word without a plus also stays exactly as it is, as existing tests may compare it. The help text in FORMAT gains a short explanation of TICK next to the one of TARGET, because that is where a script author looks.

A test should pin down the sum after a tap, after a drag with the default spacing of 2, after a drag with every, and after an away line. It should also cover a chain of several relative lines, a comment between two actions, and the unsorted example above. For the errors I would check "+5 tap a" as the only line, "+x tap b" after a valid line, and "+1 tap b" after a tap at 9223372036854775807, each with its full message. A first word like "x" should still produce the old text.

@@ -3,7 +3,9 @@
  * line it cannot accept. Reading a file only loads the text under a size limit and passes it on to
  * the parser, which splits a line into words, checks the tick, and then branches: window actions
  * take plain numbers, pointer actions take targets. Widget paths are checked for their spelling
- * alone; whether such a widget exists is left to whoever plays the script.
+ * alone; whether such a widget exists is left to whoever plays the script. A tick written as +N is
+ * added up here, from the action above it, so the finished list holds absolute ticks and nobody
+ * else has to know of the notation.
  */
 #include "app/InputScript.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/runtime/Error.hpp"
@@ -46,6 +49,28 @@
     if (text.empty() || error != std::errc() || stop != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The ticks from an action's own tick to its last target. Only a drag has any: its first target is
+// due at its own tick and each further one ticksBetweenTargets later. An away counts none although
+// it lasts a while, because the game loop stands still as long as the focus is gone.
+std::int64_t ticksTaken(const InputScript::Action& action)
+{
+    if (action.kind != InputScript::Kind::Drag)
+        return 0;
+    // The parser accepts no drag with fewer than two targets, so the subtraction cannot wrap.
+    return static_cast<std::int64_t>(action.targets.size() - 1) * action.ticksBetweenTargets;
+}
+
+// The tick that lies the given number of ticks after the end of an action, or nothing when it does
+// not fit into 64 bits. The room is compared before adding, as signed overflow is undefined.
+std::optional<std::int64_t> tickAfter(const InputScript::Action& action, std::int64_t ticks)
+{
+    const std::int64_t taken = ticksTaken(action);
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - action.tick;
+    if (taken > room || ticks > room - taken)
+        return std::nullopt;
+    return action.tick + taken + ticks;
 }
 
 bool isWidgetId(std::string_view id)
@@ -66,6 +91,8 @@
     "  TICK resize WIDTH HEIGHT   (the window is resized to WIDTH x HEIGHT pixels)\n"
     "  TICK away MILLIS           (the window loses the focus and gets it back MILLIS ms later)\n"
     "  TICK context-lost          (the window's GL context is lost and made anew)\n"
+    "TICK is a whole number, or +N for N ticks after the action above it. After a drag, +N counts\n"
+    "from the tick at which the drag reaches its last target. The first action cannot use +N.\n"
     "TARGET is a stage point X,Y or a widget path such as botSelectionScreen.selectBtn (a screen,\n"
     "then widget ids inside it). A drag moves N ticks (default 2) from one target to the next.\n"
     "Blank lines and lines starting with # are skipped.";
@@ -116,10 +143,26 @@
 
         Action action;
         action.line = lineNumber;
-        const auto tick = wholeNumber(w[0]);
-        if (!tick)
-            fail("an action starts with its tick, a whole number, not \"" + w[0] + "\"");
-        action.tick = *tick;
+        if (w[0].starts_with('+')) {
+            const auto ticks = wholeNumber(std::string_view(w[0]).substr(1));
+            if (!ticks)
+                fail("a tick that starts with + needs a whole number after it, not \"" + w[0] + "\"");
+            // A script that opens with +N has probably lost its first line, so this is an error
+            // and does not count from tick 0.
+            if (script._actions.empty())
+                fail("\"" + w[0] + "\" counts from the action above it, but there is none");
+            // The actions still stand in the order of their lines here, so the last one is the
+            // action above, whatever its tick is.
+            const auto tick = tickAfter(script._actions.back(), *ticks);
+            if (!tick)
+                fail("\"" + w[0] + "\" goes beyond the largest tick");
+            action.tick = *tick;
+        } else {
+            const auto tick = wholeNumber(w[0]);
+            if (!tick)
+                fail("an action starts with its tick, a whole number, not \"" + w[0] + "\"");
+            action.tick = *tick;
+        }
         if (w.size() < 2)
             fail("the tick is not followed by an action");
         const auto windowAction = [&](Kind kind, std::size_t numbers) {
@@ -214,7 +257,9 @@
         script._actions.push_back(std::move(action));
     }
     // Lines may stand in any order of ticks. The stable sort keeps actions of one tick in the
-    // order in which the script lists them.
+    // order in which the script lists them. It has to wait until all lines are read: a tick given
+    // as +N counts from the last action in the list, which is the one above it only while the list
+    // is in the order of the lines.
     std::ranges::stable_sort(script._actions, {}, &Action::tick);
     return script;
 }
